The overflow key scan tests compare only the overload that returns property values with the full parser. The overload that leaves values in the text is merely compared with the batch read, so a mistake shared by those two would pass, although a comment says the single read is already verified. The inputs are also hand-written texts or mutations of them, never output of our own encoder. Please check the in-place results against the parser, and cover randomly drawn encoded objects with many keys and values, read singly and in runs sharing a layout.

The quick overflow read comes in two single-text overloads and one batch function. One overload fills `std::optional<core::PropertyValue>`, the other fills `PlainOverflowValue`, whose string is a view into the text. `agrees_with_full_parser` builds only a vector of optionals and calls `scan_plain_overflow` with it, so only the first overload meets `decode_property_map_json`, the parser these tests use as their oracle.

The second overload appears in `expect_read_together_as_alone`, where it serves as the reference for `scan_plain_overflows`. The comment there says the tests above hold the single read to the full parser, but what they hold is the other overload. The two overloads probably share most of their scanning code, but a test should not depend on that, and the step that turns a scanned value into a `PlainOverflowValue` can go wrong on its own.

A concrete case shows the hole. Suppose the in-place form loses the sign and the batch function uses the same conversion. For `{"age":-5}` both give `kInteger` with 5, `same_value` returns true, and the present comparison passes. With the in-place result converted to a property value and compared with the parser's map, 5 meets -5 and the test fails on the first such text.

The natural place for the fix is `agrees_with_full_parser` itself, because every existing call then gains the check without being touched. It scans the text a second time into a `PlainOverflowValue` vector and expects the same accept or refuse answer. The alternative is a second oracle function only for the in-place form, but that would duplicate the parser call and invite the two to drift apart.

For the comparison I want one expected value per name. `value_in` looks a name up in a `core::PropertyMap` and gives an optional, and `as_property` converts a `PlainOverflowValue` to the same type. Comparing optionals covers presence, and `PropertyValue` equality compares the variants, so a different alternative is already unequal. The present separate checks for a missing value, the kind and the value therefore fold into one equality without any of them being lost.

Take `{"age":41,"city":"city7"}` with the names `age`, `city` and `absent`. Today the function sees I64 41, Str `city7` and an empty optional, and stops there. Under the new lines it also sees an in-place integer 41, a string `city7` and an absent value, each converted and compared with the same expectation. It further checks that the string view covers bytes inside the text, which here means five bytes starting at offset 18.

That location check matters because the header promises that the string's bytes are inside the text, and a caller that interns them relies on it. Equal contents alone would not reveal a view into some temporary buffer. I make `lies_in` true for an empty string, since it has no bytes to place, and for the other kinds, where the string field carries no meaning. For the batch read I check against the text's own part of the joined data, so a view into a neighbouring text with equal bytes would also be caught.

The second weakness is the input. Literals and mutations of a few seeds explore few keys, lengths and digit counts. The scanner exists for what our writer produces, and `encode_property_map` is that writer's entry point in a header the file already includes. Letting it produce the texts ties the accepted form to the actual encoder, so a stray space in its output would show up here as a refused text.

The generator has to stay within the documented plain form, otherwise a refusal would be legitimate. Characters run from the space to `~`, leaving out the quotation mark and the backslash. Integers are built from at most 18 decimal digits, so the largest magnitude is 999999999999999999, which fits an `int64_t`. A drawn magnitude of zero with a negative sign is still the integer 0, so the encoder never receives a negative zero. At least one key is always drawn, because an empty object is not plain.

Key order and repetition need no care in the generator, because `core::PropertyMap` is ordered by bytes and holds a key once. A repeated draw simply overwrites the earlier value and leaves a smaller object. Keys may be empty and strings may have up to 79 bytes, so values fall on both sides of a 64-byte length.

The names asked for must come from the drawn object, since `age` or `city` would almost never occur in it. I therefore let `agrees_with_full_parser` take the names as a second parameter that defaults to `kNames`, which leaves the one-argument calls as they are. For each key I also ask for the key with an `x` appended, a likely absent name that a sloppy prefix comparison would match. A name can occasionally repeat or really be present, and the expectation from `value_in` is right in both cases.

The batch function deserves runs of objects, because its header describes a quick path for a text laid out like the last one read in full. I draw three key sets per round and write one to six objects for each, drawing new values of the same kinds every time. For instance, `{"age":7,"name":"x"}` followed by `{"age":-120,"name":"longer"}` shares the bytes before each value while the values change length. The results are compared with the maps that were written, so this check does not rely on the single read at all.

After that I damage one text of the array and hand the whole array to `expect_read_together_as_alone`. A damaged text may be refused or may still be plain, so only the single read can say what to expect. The mutation test on seeds gets a related improvement: it currently reads a seed and then a mutated text, and reading the seed once more afterwards shows whether the mutated text leaves wrong state behind.

The new tests should pin down three things: written plain objects are accepted, the in-place and property-value forms give the parser's values, and a batch gives back what was written. Fixed `std::mt19937` seeds make the inputs repeatable, and each new loop stops at the first failing round so that the output stays readable. The mutation test that expects more than 100 accepted texts keeps its own generator, so its sequence and its threshold are unaffected.

@@ -2,12 +2,16 @@
 // every text it accepts, accepts the plain objects bulk loads write, and
 // leaves everything else to the full parser: escapes, nested and tagged
 // values, floats, big integers, repeated or unordered keys, whitespace and
-// malformed text; also over many texts mutated at random.
+// malformed text; also over objects drawn at random and written by
+// encode_property_map, and over many texts mutated at random.
 #include "storage/read/overflow_key_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tagged_json.h"
@@ -17,26 +21,47 @@
 
 const std::vector<std::string> kNames{"age", "city", "absent"};
 
+// What `map` holds under `name`, or nothing.
+std::optional<core::PropertyValue> value_in(const core::PropertyMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// A value left in its text, as the property value it stands for.
+std::optional<core::PropertyValue> as_property(const PlainOverflowValue& value) {
+  switch (value.kind) {
+    case PlainOverflowValue::Kind::kInteger: return core::PropertyValue(value.integer);
+    case PlainOverflowValue::Kind::kString: return core::PropertyValue(std::string(value.string));
+    default: return std::nullopt;
+  }
+}
+
+// Whether the bytes of a string value are bytes of `text` itself; true of
+// an empty string and of the other kinds, which have none.
+bool lies_in(const PlainOverflowValue& value, std::string_view text) {
+  if (value.kind != PlainOverflowValue::Kind::kString || value.string.empty()) return true;
+  return value.string.data() >= text.data() &&
+         value.string.data() + value.string.size() <= text.data() + text.size();
+}
+
 // Fails the test when the quick read accepted `text` but the full parser
-// disagrees; returns whether it accepted.
-bool agrees_with_full_parser(const std::string& text) {
-  std::vector<std::optional<core::PropertyValue>> out(kNames.size());
-  const bool accepted = scan_plain_overflow(text, kNames, out);
+// disagrees on one of `names`, or when the form that leaves the values in
+// the text answers otherwise; returns whether it accepted.
+bool agrees_with_full_parser(const std::string& text, const std::vector<std::string>& names = kNames) {
+  std::vector<std::optional<core::PropertyValue>> out(names.size());
+  std::vector<PlainOverflowValue> in_place(names.size());
+  const bool accepted = scan_plain_overflow(text, names, out);
+  EXPECT_EQ(scan_plain_overflow(text, names, in_place), accepted) << "the two forms part on: " << text;
   if (!accepted) return false;
   auto full = core::decode_property_map_json(text);
   EXPECT_TRUE(full.ok()) << "accepted text the parser refuses: " << text;
   if (!full.ok()) return true;
-  for (size_t p = 0; p < kNames.size(); ++p) {
-    auto it = full->find(kNames[p]);
-    if (it == full->end()) {
-      EXPECT_FALSE(out[p].has_value()) << kNames[p] << " of " << text;
-    } else {
-      EXPECT_TRUE(out[p].has_value()) << kNames[p] << " of " << text;
-      if (out[p]) {
-        EXPECT_EQ(out[p]->kind(), it->second.kind()) << kNames[p] << " of " << text;
-        EXPECT_EQ(*out[p], it->second) << kNames[p] << " of " << text;
-      }
-    }
+  for (size_t p = 0; p < names.size(); ++p) {
+    const std::optional<core::PropertyValue> expected = value_in(*full, names[p]);
+    EXPECT_TRUE(out[p] == expected) << names[p] << " of " << text;
+    EXPECT_TRUE(as_property(in_place[p]) == expected) << names[p] << " left in " << text;
+    EXPECT_TRUE(lies_in(in_place[p], text)) << names[p] << " lies outside " << text;
   }
   return true;
 }
@@ -109,6 +134,71 @@
   EXPECT_GT(accepted, 100u);  // the mutations leave many texts plain
 }
 
+// `length` printable ASCII characters, none that JSON escapes.
+std::string plain_string(std::mt19937& rng, size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    const char c = static_cast<char>(' ' + rng() % 95);
+    if (c != '"' && c != '\\') text += c;
+  }
+  return text;
+}
+
+// An integer of at most 18 digits, of either sign.
+int64_t plain_integer(std::mt19937& rng) {
+  int64_t magnitude = 0;
+  for (size_t digits = 1 + rng() % 18; digits > 0; --digits) {
+    magnitude = magnitude * 10 + static_cast<int64_t>(rng() % 10);
+  }
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+core::PropertyValue plain_value(std::mt19937& rng, core::PropertyValue::Kind kind) {
+  if (kind == core::PropertyValue::Kind::kI64) return plain_integer(rng);
+  return plain_string(rng, rng() % 80);
+}
+
+// One to six properties, each an integer or a string, under random keys.
+core::PropertyMap plain_map(std::mt19937& rng) {
+  core::PropertyMap map;
+  for (size_t left = 1 + rng() % 6; left > 0; --left) {
+    const std::string key = plain_string(rng, rng() % 12);
+    const auto kind = rng() % 2 == 0 ? core::PropertyValue::Kind::kI64 : core::PropertyValue::Kind::kStr;
+    map[key] = plain_value(rng, kind);
+  }
+  return map;
+}
+
+std::string written(const core::PropertyMap& map) {
+  std::string text;
+  core::encode_property_map(map, text);
+  return text;
+}
+
+// Adds the keys of `map` to `names`, each followed by the same key one byte
+// longer, which the map most likely lacks.
+void add_keys_and_near_misses(const core::PropertyMap& map, std::vector<std::string>& names) {
+  for (const auto& [key, value] : map) {
+    names.push_back(key);
+    names.push_back(key + "x");
+  }
+}
+
+// Whatever keys, lengths and digits a plain object has, its written text is
+// taken quickly; a mutated copy is read as the parser reads it, if at all.
+TEST(OverflowKeyScanTest, WrittenPlainObjectsAreTakenQuickly) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 5000; ++round) {
+    const core::PropertyMap map = plain_map(rng);
+    const std::string text = written(map);
+    std::vector<std::string> names;
+    add_keys_and_near_misses(map, names);
+    EXPECT_TRUE(agrees_with_full_parser(text, names)) << "not taken quickly: " << text;
+    agrees_with_full_parser(mutated(rng, text), names);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // The texts as one string array: offsets into their joined bytes.
 struct Texts {
   std::string data;
@@ -118,6 +208,11 @@
       data += text;
       offsets.push_back(static_cast<int32_t>(data.size()));
     }
+  }
+  // Text t where it lies in the joined bytes.
+  std::string_view text(size_t t) const {
+    return std::string_view(data).substr(static_cast<size_t>(offsets[t]),
+                                         static_cast<size_t>(offsets[t + 1] - offsets[t]));
   }
 };
 
@@ -139,7 +234,9 @@
     ASSERT_EQ(plain[t], accepted ? 1 : 0) << texts[t] << " after " << (t > 0 ? texts[t - 1] : "");
     if (!accepted) continue;
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(same_value(together[t * names.size() + i], alone[i])) << names[i] << " of " << texts[t];
+      const PlainOverflowValue& value = together[t * names.size() + i];
+      EXPECT_TRUE(same_value(value, alone[i])) << names[i] << " of " << texts[t];
+      EXPECT_TRUE(lies_in(value, array.text(t))) << names[i] << " lies outside " << texts[t];
     }
   }
 }
@@ -173,14 +270,51 @@
   }
 }
 
-// Plain texts and mutated ones read in pairs (the plain one first, so its
-// layout meets the mutated one) answer as each does alone.
+// Plain texts and mutated ones read together (the plain one first, so its
+// layout meets the mutated one, and once more after it) answer as each does
+// alone.
 TEST(OverflowKeyScanTest, RandomlyMutatedTextsReadTogetherAnswerAsEachAlone) {
   std::mt19937 rng(4321);
   for (int round = 0; round < 20000; ++round) {
     const std::string& seed = kSeeds[rng() % kSeeds.size()];
     const std::string text = mutated(rng, seed);
-    expect_read_together_as_alone({seed, text}, kNames);
+    expect_read_together_as_alone({seed, text, seed}, kNames);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Runs of objects with the same keys and kinds but other values, as a row
+// group's dictionary holds them: read together they give what was written,
+// and with one text damaged each still answers as it does alone.
+TEST(OverflowKeyScanTest, RunsOfOneLayoutReadTogetherGiveWhatWasWritten) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<core::PropertyMap> maps;
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+    for (int run = 0; run < 3; ++run) {
+      core::PropertyMap map = plain_map(rng);
+      add_keys_and_near_misses(map, names);
+      for (size_t left = 1 + rng() % 6; left > 0; --left) {
+        for (auto& [key, value] : map) value = plain_value(rng, value.kind());
+        maps.push_back(map);
+        texts.push_back(written(map));
+      }
+    }
+    const Texts array(texts);
+    std::vector<PlainOverflowValue> out(texts.size() * names.size());
+    std::vector<uint8_t> plain(texts.size(), 2);
+    scan_plain_overflows(array.offsets, array.data.data(), names, out, plain);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      ASSERT_EQ(plain[t], 1) << texts[t];
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(as_property(out[t * names.size() + i]) == value_in(maps[t], names[i]))
+            << names[i] << " of " << texts[t];
+      }
+    }
+    std::string& damaged = texts[rng() % texts.size()];
+    damaged = mutated(rng, damaged);
+    expect_read_together_as_alone(texts, names);
     if (::testing::Test::HasFailure()) break;
   }
 }
